Stale temporary-file cleanup on POSIX judges a file by its age alone. A save that is suspended for more than an hour, by job control or a sleeping machine, can lose its temporary file to another process's cleanup and then fail when it resumes. Cleanup limited to stale files should leave alone an old temporary file that a save demonstrably still has open. Abandoned files must still go after an hour, and the unconditional cleanup must still remove everything it removes today. It is acceptable that a save closing its file more than half an hour after the last write leaves it with a fresh modification time.

RemoveTempFiles walks a folder and, when OnlyStale is set, unlinks each regular temporary file whose st_mtime is below staleBefore. That limit is the current time minus kStaleTempAge, which is 3600 seconds. The comment on the constant says that a file this old belongs to no save in progress. That is an assumption about how long a save can go without writing, and the code has no way to check it.

The assumption fails when a process stops in the middle of a save. A job stopped from the shell, or a machine that sleeps overnight, leaves the temporary file open with an mtime that no longer advances. The conversion run calls RemoveTempFiles with OnlyStale set when it does not hold the folder's lock, which is exactly when another process may be writing there. So the cleanup that is meant to be careful can remove a live file.

The damage shows up only later. On Linux the suspended process keeps its descriptor after the unlink, so its writes, its fsync and its close all succeed. Only the rename fails, with ENOENT, because the temporary name no longer exists. The user gets an error that looks unrelated to the cleanup, and everything written so far is lost.

Raising kStaleTempAge would only move the limit: a laptop can sleep for a weekend, and real leftovers would stay around longer. A process id in the temporary name would not help much either. The name is documented as a prefix and six letters or digits, ids are reused, and an id means nothing to another machine that shares the folder.

What I want is a sign of life that disappears with the process, and an flock on the open temporary file gives me that. The kernel releases it when the descriptor is closed, including when the process is killed. I therefore take an exclusive lock on the descriptor as soon as the constructor has it, and cleanup tests for that lock before it removes an old file.

Taking the lock must never make a save fail. Some file systems do not support flock, and there the call returns an error other than EWOULDBLOCK. The marking ignores its result, and the test treats only EWOULDBLOCK as proof of use. Any other answer leaves the decision to the age, as today. Both sides use LOCK_NB, so neither a save nor a cleanup ever waits for the other, and an EINTR simply repeats the call.

The test asks for a shared lock, not an exclusive one. Two cleanups that look at the same abandoned file at the same moment then do not mistake each other for a running save. It also suits network file systems that map flock to byte-range locks, where a shared lock needs a descriptor open for reading and an exclusive one needs a descriptor open for writing.

To test the lock, cleanup has to open the file. A temporary file can be as private as the file it will replace, so its mode may refuse reading and still allow writing. I try O_RDONLY first and fall back to O_WRONLY on EACCES. If both are refused, for example because the file belongs to another user, the age decides alone. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name has changed its meaning since the lstat.

Take a temporary file last written 7200 seconds ago that a stopped save still has open. With the clock at 10000000, staleBefore is 9996400 and the file's st_mtime is 9992800. The present condition is true, so the file is unlinked and the save later fails in its rename. Under the new condition the age test is still true, but the shared lock is refused with EWOULDBLOCK, so TempRemovable returns false and the file stays.

Now take the same file with the same st_mtime of 9992800, left behind by a process that was killed. Nobody holds its lock, so the shared lock succeeds, TempInUse returns false and the file is unlinked just as it is now. A file written 600 seconds ago has an st_mtime of 9999400, which is not below the limit, so it stays and is not even opened. With OnlyStale false the function returns true before it looks at age or lock, which keeps the unconditional cleanup as it is.

One gap needs its own answer. Commit calls CloseTemp before Rename, and closing the descriptor drops the lock while the file still has its temporary name. If the last write was long ago and nothing was left to flush, the file would be old and unlocked for that short time. I could keep a second descriptor open until the rename, but the class has no member for it, and its header is not part of this change.

Instead, CloseTemp renews the age just before it closes. If the last modification is more than half of kStaleTempAge back, which is 1800 seconds, futimens sets the file's times to now, so the file has at least about half an hour left to take its name. A normal save is well below that limit and keeps the modification time of its last write. Only a save that paused for longer ends with a later one, which also describes better when the file was finished. A failure of fstat or futimens is ignored, and since both run before close, the errno that a failed close leaves behind is still its own.

Rename also has a path that reopens the temporary file, when a name expected to be free turns out to be taken. That path copies the permissions, calls Sync and closes again, and an fsync on a slow disk can take a while. The new descriptor carries no lock of its own, so it has to be marked again. The close at the end of that path goes through CloseTemp and therefore renews the age as well.

A test can pin this down inside one process, because flock conflicts between separate open file descriptions even there. It should create a TAtomicFile, set the temporary file's mtime two hours back, call RemoveStaleTempFiles and check that Commit succeeds. Beside it belong an equally old temporary file that nobody has open, which must disappear, and a call with OnlyStale false on an open one, which must remove it. The first case needs a file system with working flock, which the usual local ones have.

@@ -1,6 +1,7 @@
 // Files and folders on POSIX systems: paths are the system's bytes as they are.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,63 @@
 
 // Names tried for a temporary file before giving up.
 constexpr int kTempNameAttempts = 100;
-// A temporary file of the program this old (seconds) belongs to no save in progress.
+// A temporary file of the program this old (seconds) belongs to no save in
+// progress, unless its lock shows that a save still has it open: a process
+// can be suspended for longer than this in the middle of one.
 constexpr std::time_t kStaleTempAge = 3600;
+
+// Locks an open file without waiting; begins again when a signal interrupts.
+bool TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks an open temporary file as one of a save in progress. The mark goes
+// when the file is closed, also by the end of the process, however it ends.
+// Where the file system has no locks the save goes on without the mark, and
+// only the age of its file protects it.
+void MarkTempInUse(int fd) { TryLock(fd, LOCK_EX); }
+
+// Lets the age of an open temporary file count from now when much of
+// kStaleTempAge has passed since its last write.
+void RenewTempAge(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_mtime < std::time(nullptr) - kStaleTempAge / 2) ::futimens(fd, nullptr);
+}
+
+// Opens a temporary file to test its lock; -1 when that fails. Its mode can
+// be as strict as that of the file it will replace, so that reading is
+// refused where writing is not.
+int OpenForLockTest(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// A save has the temporary file open and marked. False also when the system
+// cannot tell. The lock asked for is a shared one, so that two processes
+// testing the same file do not take each other for a save.
+bool TempInUse(const std::string& path) {
+    const int fd = OpenForLockTest(path);
+    if (fd < 0) return false;
+    const bool inUse = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
+
+// The temporary file may be removed: any regular file, or with OnlyStale one
+// last written before staleBefore that no save has open.
+bool TempRemovable(const std::string& path, bool OnlyStale, std::time_t staleBefore) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!OnlyStale) return true;
+    return st.st_mtime < staleBefore && !TempInUse(path);
+}
 
 }  // namespace
 
@@ -94,6 +150,9 @@
         throw EFOpenError(Format("Cannot create file \"%s\". %s", {PathForLog(path), reason}), reason);
     }
     handle_ = fd;
+    // From here on a clean-up by another process leaves the file alone,
+    // however long this save takes.
+    MarkTempInUse(fd);
 }
 
 bool TAtomicFile::WriteAll(const char* p, std::size_t n) {
@@ -114,6 +173,9 @@
 bool TAtomicFile::CloseTemp() {
     const int fd = static_cast<int>(handle_);
     handle_ = kNoHandle;
+    // Closing ends the mark while the file still has its temporary name;
+    // until it gets its own, its age has to protect it.
+    RenewTempAge(fd);
     return ::close(fd) == 0;
 }
 
@@ -127,6 +189,8 @@
         const int fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return false;
         handle_ = fd;
+        // The mark went with the descriptor closed before.
+        MarkTempInUse(fd);
         CopyPermissions(path_, handle_);
         if (!Sync()) return false;
         if (!CloseTemp()) return false;
@@ -148,9 +212,7 @@
     while (const dirent* d = ::readdir(dir)) {
         if (!IsTempFileName(d->d_name)) continue;
         const std::string full = sysFolder + d->d_name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!OnlyStale || st.st_mtime < staleBefore))
-            ::unlink(full.c_str());
+        if (TempRemovable(full, OnlyStale, staleBefore)) ::unlink(full.c_str());
     }
     ::closedir(dir);
 }
